The metrics report gives the running time of a long scan only in seconds, such as 5025.5s, which readers must convert themselves. For runs of a minute or more, also show whole hours, minutes and seconds on that line, keeping the exact figure. Shorter runs should read as before.

append_running_time writes the label, calls append_duration, optionally adds " -- still running" and ends the line. As the comment at the top of the file says, the largest unit a duration can take is the second. That suits short runs, but a scan lasting over an hour is reported as a number of seconds with four or more digits, and the reader has to divide by 3600 and 60 to see how long it took.

I could teach append_duration about minutes and hours, but it is public, and the tests check format_duration against exact texts, so a new format there could change results that other callers rely on. The need belongs to the running time line, so I keep append_duration as it is and put the breakdown in a file-local helper that append_running_time calls right after it. The exact figure stays first on the line, the breakdown follows in parentheses, and the still-running suffix keeps its place at the end.

For a finished run of 5025.5 seconds, the line is now "  running time: 5025.5s"; it becomes "  running time: 5025.5s (1h 23m 45s)". A run of 1.5 seconds prints "  running time: 1.5s" both before and after. The helper truncates to whole seconds, so 59.9 seconds adds nothing and exactly 60 seconds adds " (1m 0s)". Hours appear once there is at least one, while minutes and seconds are always written, even when zero, so an exact hour reads "1h 0m 0s". Days are not split off; the hour count simply grows. A negative duration falls under the one-minute limit and adds nothing.

The comment at the top of the file describes the output formats, so it has to mention the new part. Anything that parses this line would see extra text after the seconds on long runs, which still has to be checked. The running time comes from a steady clock, so a test can easily pin down that a short run's line has no parentheses, but the long form is hard to reach without waiting a minute. The limit and the divisions therefore deserve a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Renders traversal and scan metrics as text. Durations are shown in the largest unit of s, ms, µs
  * or ns that is at least one, with the fraction's trailing zeros dropped, and rates as a count per
- * second with two decimals. A Chronometer measures from its start to a recorded stop, or to now
+ * second with two decimals. A running time of a minute or more is followed by its whole hours,
+ * minutes and seconds. A Chronometer measures from its start to a recorded stop, or to now
  * when none is recorded. ScanMetrics text includes the walker's counter lines through inner_fmt,
  * but only while it holds a traversal pointer, which copies never do.
  */
@@ -36,9 +37,27 @@
   return static_cast<double>(ns / 1'000'000'000u) + static_cast<double>(ns % 1'000'000'000u) / 1e9;
 }
 
+// Adds nothing below one minute. The part below a second is dropped, since the exact duration
+// stands in front: 5025.5 s gives " (1h 23m 45s)".
+void append_clock_breakdown(std::string& out, std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (whole < 60) return;
+  const auto secs = static_cast<std::uint64_t>(whole);
+  out.append(" (");
+  if (secs >= 3600u) {
+    common::append_u64(out, secs / 3600u);
+    out.append("h ");
+  }
+  common::append_u64(out, secs / 60u % 60u);
+  out.append("m ");
+  common::append_u64(out, secs % 60u);
+  out.append("s)");
+}
+
 void append_running_time(std::string& out, std::chrono::nanoseconds d, bool still_running) {
   out.append("  running time: ");
   append_duration(out, d);
+  append_clock_breakdown(out, d);
   if (still_running) out.append(" -- still running");
   out += '\n';
 }
